The JSON configuration benchmark always measures the same six document sizes, up to 320,000 members. Let whoever runs it choose the largest document with an optional second argument, `[largest]`, after the rounds. A quick check could then stop early, and a larger run could go further past the caches. A value that is not a number or is below 20,000 should be refused with a message. Without the argument, the sizes stay as they are.

The benchmark takes its round count from `argv[1]`, but `sizes` is a constant list in `main`: 10000, 20000, 40000, 80000, 160000 and 320000. A second argument is silently ignored today. Anyone who wants a short run on a slow machine, or documents well beyond 320,000 members, has to change the source and rebuild. The upper end matters here because the opening comment says that the exponent rises a little above 1 once the larger documents no longer fit the caches, and where that happens depends on the machine.

The existing list is already 10,000 doubled five times, so one upper limit describes it completely. That is why I prefer a single number to a list of sizes on the command line: a list would need its own parsing and would allow badly spaced points, whereas doubling keeps the points evenly spaced on the logarithmic axis. I put the work in a helper, `document_sizes`, which takes the argument's text. The default goes through it as "320000", so there is one path and no second copy of the list. `texts` and `runs` already follow `sizes`, so they need no change.

With `5 100000`, the present lines still build all six documents. The new lines give 10000, 20000, 40000 and 80000, because doubling 80000 would exceed the limit. The limit therefore need not be one of the sizes itself. With no second argument, the helper starts at 10000 and doubles for as long as the last size is at most 160000, which gives the same six sizes as today. With `5 15000`, only one size would fit, and a line cannot be fitted through a single point, so I refuse anything below 20000 instead of printing a meaningless exponent.

For parsing I use `std::strtol` with an end pointer, not `std::atoi` as for the rounds. A typing mistake such as `100k` would otherwise become 100 or be cut short without a word, and here the text can be checked as a whole. Negative numbers fall under the same lower bound before the conversion to `std::size_t`. The comparison with half the limit also means that no size is doubled past the limit, so a huge value cannot overflow the doubling. I set no upper cap: every document is held in `texts` at once, so available memory is the practical bound, and the person who asks for a big run has to judge that. The refusal goes to stderr and returns 1, before any document is built. It can print `argv[2]` safely, because the default text never yields an empty list.

The opening comment states the range as fixed, so it has to call 320,000 a default, and the usage comment has to explain the new argument. A test should pin down the six default sizes, the limits 20000 and 19999 on either side of the bound, a limit between two sizes such as 100000, and text with trailing letters.

@@ -1,5 +1,6 @@
 // Editing a large JSON configuration file the way the MCP sync does: parse,
-// add one server entry, render; documents of 10,000 to 320,000 members.
+// add one server entry, render; documents of 10,000 members and more, by
+// default up to 320,000.
 //
 // The sizes run in rotating order, round after round, and each size's median
 // is kept, so a busy moment of the machine falls on every size alike. Two
@@ -9,7 +10,10 @@
 //                             2 for a quadratic one, and a little above 1
 //                             when the larger documents no longer fit the
 //                             caches. The goal is k below 1.3.
-// Usage: bench_json_config [rounds] (default 5).
+// Usage: bench_json_config [rounds] [largest] (default 5 and 320000).
+// `largest` is the most members a document may have: the sizes double from
+// 10,000 while they stay within it. It must be at least 20,000, since a fit
+// needs two sizes.
 #include "agents/json_config.hpp"
 
 #include <algorithm>
@@ -71,11 +75,29 @@
   return {(sy - b * sx) / n, b};
 }
 
+// The documents' member counts: 10,000, doubled while it stays within the
+// number in `largest`. Empty when that is no number or leaves fewer than two
+// sizes.
+std::vector<std::size_t> document_sizes(const char* largest) {
+  char* end = nullptr;
+  const long number = std::strtol(largest, &end, 10);
+  if (end == largest || *end != '\0' || number < 20000) return {};
+  const std::size_t limit = static_cast<std::size_t>(number);
+  std::vector<std::size_t> sizes{10000};
+  while (sizes.back() <= limit / 2) sizes.push_back(sizes.back() * 2);
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::vector<std::size_t> sizes{10000, 20000, 40000, 80000, 160000, 320000};
+  const std::vector<std::size_t> sizes = document_sizes(argc > 2 ? argv[2] : "320000");
+  if (sizes.empty()) {  // only for a given argument; the default is valid
+    std::fprintf(stderr, "largest must be a number of at least 20000, not \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "usage: bench_json_config [rounds] [largest]\n");
+    return 1;
+  }
   std::vector<std::string> texts;
   for (auto n : sizes) texts.push_back(document(n));
   std::vector<std::vector<double>> runs(sizes.size());
